The test for grouping suspicious processes only sets a process apart by an additional reason. No process in its input runs a different program, so grouping that ignored the executable path would still pass, and a user could see two programs merged into one finding. The test should also show that processes of another program with the same name and reasons form their own finding, which lists only their pids.

The odd one out in the present input is `other`, a copy of `nodes.first()` with pid 200 and one more reason. The test then expects `groupedBySameProgram` to return two groups, of 8 and 1 nodes. Nothing in this setup changes `executablePath`, so the test pins only half of the rule. The declaration of `groupedBySameProgram` promises groups with the same executable path and the same reasons, and the path half can break without any of these checks failing.

The gap is easiest to see with an implementation that compares reasons alone. Today it receives the pids 101, 102, 103, 200 and 104 to 108, puts 200 aside because of its additional reason, and returns groups of 8 and 1, exactly as expected. With two more nodes, 301 and 302, that run `/memfd:y (deleted)` but keep the name and reasons of the first node, the same implementation puts both into the large group. It still returns two groups where three are now expected. Grouping that follows the declaration returns sizes 8, 1 and 2.

I keep the reason of the new nodes identical even though its text names `/memfd:x (deleted)`. A real process running the other file would probably carry its own path in that sentence, but then the reasons would differ as well and the test would again not show which of the two comparisons separated the groups. The name stays `kworker` for the same purpose. I extend this input instead of writing a separate test, because the existing title check on `groups[0]` then also proves that neither 301 nor 302 slips into the large group. A separate test would have to build the same nodes again.

Position matters too. I put 301 between 105 and 106 and 302 at the very end, so the two nodes of the second program are not adjacent and have to be collected across others. The first node of this program still comes after 200, so its group is the third one and the existing indices 0 and 1 keep their meaning. The comment that predicts three groups for a comparison of neighbours no longer holds with the longer input, so it now says only that such grouping would split the equal nodes. The comments that speak of both groups and of the other group need the same care.

For the third group I check the path of its first node and then the finding built from it. The title has to read `Podejrzany proces [PID 301, 302]: kworker`, and the marker has to be `proc_301`, since a group's finding is based on its first node. Its matched strings have to equal those of the large group, which confirms that the reasons really are the same and that the path is what separates the two. The size check stays fatal, because the later lines now index three groups. I leave the finding's target out, as this test is about which processes belong together.

@@ -804,13 +804,24 @@
     other.pid = 200;
     other.suspiciousReasons.append(GuardSentence::plain(QStringLiteral("inny")));
     // Put between 103 and 104, so the equal nodes are no longer adjacent. Grouping that compared
-    // only neighbours would give three groups.
+    // only neighbours would split them.
     nodes.insert(3, other);
+    // Another program under the same name. Its reasons are left exactly as they are, so the path
+    // by itself has to be enough to set it apart.
+    ProcessTreeNode program = nodes.first();
+    program.pid = 301;
+    program.executablePath = QStringLiteral("/memfd:y (deleted)");
+    // Between 105 and 106, with its second process at the very end, so these two have to be
+    // collected across other nodes as well.
+    nodes.insert(6, program);
+    program.pid = 302;
+    nodes.append(program);
 
     const QList<QList<ProcessTreeNode>> groups = GuardFindingBuilders::groupedBySameProgram(nodes);
-    // Fatal on purpose, since the lines below index both groups. The groups come in the order in
-    // which their first process appears, so the large one is first.
-    ASSERT_EQ(groups.size(), 2);
+    // Fatal on purpose, since the lines below index all three groups. The groups come in the order
+    // in which their first process appears, so the large one is first and the other program last.
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[2].size(), 2);
     EXPECT_EQ(groups[0].size(), 8);
     EXPECT_EQ(groups[1].size(), 1);
     const GuardFinding grouped = GuardFindingBuilders::process(groups[0]);
@@ -823,8 +834,15 @@
     EXPECT_EQ(grouped.evidence.matchedStrings(),
               QStringList{QStringLiteral("Proces wykonuje się z usuniętego pliku: /memfd:x (deleted)")});
     // A group of one reads exactly like a single process: one pid in the brackets and no trace of
-    // the other group.
+    // the other groups.
     EXPECT_EQ(GuardFindingBuilders::process(groups[1]).title.polish(), QStringLiteral("Podejrzany proces [PID 200]: kworker"));
+    // The other program's finding names its own two processes, although its reasons read the same
+    // as those of the large group.
+    EXPECT_EQ(groups[2].first().executablePath, program.executablePath);
+    const GuardFinding another = GuardFindingBuilders::process(groups[2]);
+    EXPECT_EQ(another.title.polish(), QStringLiteral("Podejrzany proces [PID 301, 302]: kworker"));
+    EXPECT_EQ(another.evidence.sha256, QStringLiteral("proc_301"));
+    EXPECT_EQ(another.evidence.matchedStrings(), grouped.evidence.matchedStrings());
 }
 
 } // namespace
